The log tests use the default log folder, the one beside the application's settings. Before each test the fixture deletes that folder with everything in it, so running the suite on a machine where the program is in use can destroy its support logs. Two test processes running at once can also delete each other's files.

Each test should start with an empty log folder of its own, away from the default one, and clean it up afterwards. The default location's names must still be checked. The unwritable-folder test should also confirm that the lost line leaves no other file in the test's area.

The problem is in the fixture's SetUp. It calls setLogFolderOverride with an empty file, which by its declared contract selects the default folder, and then calls logFolder().deleteRecursively(). The comment there says this is intentional: the folder deleted and recreated is meant to be the default one. That gives every test an empty start, but the default folder is the "logs" folder beside the settings file, where the program keeps its support log.

Take a developer whose default folder holds a live log and two rotated generations. Under the present SetUp, the first test to run removes all three files and leaves an empty directory, and later tests write their own lines there. With the new SetUp, the override points to a "logs" folder inside a uniquely named directory under the system's temporary location, and the three files stay as they were. The test runner may already redirect the settings location somewhere harmless; that still has to be checked, but the fixture should not depend on it for a recursive delete.

The override is the right tool because the program already offers it and the last test already uses it to move the log. I considered moving the default folder aside and restoring it in TearDown, but a crash between the two steps would leave the user's logs displaced, and a running program could write to the folder meanwhile. Deleting only the known log files from the default folder would still destroy the files that matter. With the override, the fixture deletes only a directory that belongs to the test.

The directory name contains a juce::Uuid, and it is a member of the fixture. GoogleTest constructs a new fixture object for each test, so each test gets a new path and there is nothing to empty beforehand. This also removes the clash between two processes running the suite at once: today both would delete and recreate the same default folder, while the new paths differ. SetUp asserts that logFolder() lies inside the scratch directory and that the directory could be created. If either assertion fails, the test body does not run, so a broken override cannot send test lines to the default folder.

TearDown has to clear the override as it does now, and then delete the scratch directory. I clear the override first so that the log no longer points into a folder that is about to disappear. If a test process crashes, TearDown does not run and a small directory remains in the temporary location, which is acceptable. The recursive delete is called on the scratch path itself and not on logFolder(), so its target does not depend on the override's state at that moment.

One existing test needs the default location: LivesBesideTheSettings checks the file name and the parent folder name "logs". My scratch folder is also called "logs", so without a change this test would pass while examining the redirected path, and it would no longer say anything about the default. It therefore clears the override first. It only compares names and appends no line.

The isolation deserves a test of its own. It appends "x" while redirected and expects the log file inside the scratch directory to be lineOfX, that is 22, bytes long. It then clears the override and expects logFilePath() to lie outside the scratch directory. Together these checks show that the redirection takes effect and that clearing it leaves the scratch area. I do not compare the contents of the real default log before and after, because another process could legitimately write to it in between and make the test flaky.

The unwritable-folder test currently checks only that logFilePath() does not exist. That path lies beneath a plain file, so the check says little about whether the line ended up somewhere else. Because the scratch directory is private to the test, I can now require that it holds exactly one file after the lost write, and that this blocker still contains "x". A line written to the folder used before the redirection would make the count 2, and a blocker that was overwritten would fail the content check. The existing check stays.

@@ -2,7 +2,8 @@
  * Tests the plugin's rotating text log: where the file lives, how rotated generations are named
  * and shifted, how line breaks inside a message are handled, that concurrent writers never split
  * each other's lines, and that a folder which cannot be created loses the line quietly. Every test
- * runs against a freshly emptied log folder and resets the folder override afterwards, so a test
+ * starts with the log redirected to a new, empty folder under the system's temporary directory, so
+ * the logs beside the settings are left alone, and resets the folder override afterwards, so a test
  * that redirects the log cannot affect the next. Each written line starts with a date and time
  * stamp and one space, which the size arithmetic below depends on.
  */
@@ -25,14 +26,23 @@
 protected:
     void SetUp() override
     {
-        // Clear any override first so the folder deleted and recreated is the default one, and
-        // each test starts from an empty folder.
-        setLogFolderOverride ({});
-        logFolder().deleteRecursively();
-        logFolder().createDirectory();
+        // The default folder may hold real logs, so no test works in it. The checks stop a test
+        // before it writes anything if the redirection has not taken effect.
+        setLogFolderOverride (scratch.getChildFile ("logs"));
+        ASSERT_TRUE (logFolder().isAChildOf (scratch));
+        ASSERT_TRUE (logFolder().createDirectory().wasOk());
     }
 
-    void TearDown() override { setLogFolderOverride ({}); }
+    void TearDown() override
+    {
+        // Reset first, so the log no longer points into the folder being deleted.
+        setLogFolderOverride ({});
+        scratch.deleteRecursively();
+    }
+
+    // A new path for each fixture object, and so for each test, even across processes.
+    const juce::File scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                   .getChildFile ("log-tests-" + juce::Uuid().toString());
 
     static juce::File generation (int n) { return logFolder().getChildFile (rotatedLogName (n)); }
 
@@ -52,8 +62,24 @@
 constexpr juce::int64 lineOfX = 22; // time stamp, space, "x", "\n"
 } // namespace
 
+TEST_F (Log, TheOverrideMovesTheLog)
+{
+    // SetUp has already redirected the log.
+    const auto redirected = logFilePath();
+    EXPECT_TRUE (redirected.isAChildOf (scratch));
+
+    appendLogLine ("x");
+    EXPECT_EQ (redirected.getSize(), lineOfX);
+
+    setLogFolderOverride ({});
+    EXPECT_FALSE (logFilePath().isAChildOf (scratch));
+}
+
 TEST_F (Log, LivesBesideTheSettings)
 {
+    // The default location is the subject here. Only names are compared; no line is appended.
+    setLogFolderOverride ({});
+
     EXPECT_EQ (logFilePath().getFileName(), "solvane.log");
     EXPECT_EQ (logFilePath().getParentDirectory().getFileName(), "logs");
     EXPECT_EQ (rotatedLogName (1), "solvane.1.log");
@@ -143,4 +169,8 @@
     // The write must fail quietly and leave no log file behind.
     appendLogLine ("lost");
     EXPECT_FALSE (logFilePath().exists());
+
+    // Nor may the line end up elsewhere: the blocker is still the only file, and unchanged.
+    EXPECT_EQ (scratch.findChildFiles (juce::File::findFiles, true).size(), 1);
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
 }
